Particles come out wrong after a gap in what the simulation follows. When frames go by undrawn, the next births are spread over the whole gap instead of the frame that emitted them, and particles still alive fall too far or get dragged short. A system switched off and later back on elsewhere, while its old particles live, scatters its births back towards the old place. A system that gets its slot only at birth emits from the world origin with a default look. Births should match the emitting frame, and particles already past their lifetime should not be added.

`Step` computes `dt` as the game time since the last step, however many frames went by undrawn. That is the right span for ageing the particles that already exist. The trouble is that the same `dt` also reaches `Birth`, where `p.age = back * dt` spreads the newborn particles over it. `emittedThisFrame()` counts only the particles born in the current frame, so the two spans agree only when every frame is stepped.

Take a system with a lifetime of 1 second whose simulation is stepped again after 120 undrawn frames of 1/60 s, so `dt` is about 2. A particle that draws `back` = 0.75 gets an age of 1.5 seconds. It is past its lifetime at birth, and its position is 1.5 seconds of travel away from the emitter. With the emitting frame's own time, the same draw gives an age of 0.0125 seconds, which is what the comment in `Birth` about spreading over the frame promises.

The span for births is therefore the smaller of `dt` and `time.deltaTime()`. I keep the minimum instead of using `deltaTime()` alone so that births are never spread over more time than the step covers. If the game is paused in the drawn frame, `deltaTime()` is 0 and the births have age 0, which is correct.

The emitter's path needs the same correction. `previous` holds the position at the last step, so after a gap it describes the route over all the undrawn frames, while the births belong only to the final frame. I scale that route by `share`, which is the birth span divided by `dt`. In the 120-frame example `share` is 1/120. When every frame is stepped it is 1, apart from rounding. When `dt` is 0 I set `share` to 1, which avoids a division by zero and keeps the present path.

The second fault concerns emitters that are switched off. `e->previous = e->posed ? e->position : t.position()` asks only whether the slot has ever had a pose. A slot outlives its disabled system while particles are alive, so `posed` stays true and `position` stays at the old place. If an explosion goes off at x = 0, is disabled, and is enabled again at x = 10 while some old particles remain, a new particle with `back` = 0.4 is born at x = 6. It should be born at x = 10.

What matters is whether the system was found in the last step, and `seen` holds exactly that until the loop at the start of the pose pass clears it. I copy it into a local `std::bitset` before clearing. I considered letting `posed` take on this meaning, which would be shorter. However, `posed` is a field of the public `ParticleEmitterSlot`, documented as having had a pose before this frame, and other code can read it through `emitters()`. A local set leaves that contract alone.

The third fault is an ordering problem. The pose pass skips a system when `SlotFor` returns null because all slots are taken. Later in the same step, slots with nothing left alive become free, and the birth pass asks `SlotFor` again. It can then receive a fresh slot, but nothing has filled in its pose. `Birth` runs on default values: position zero, identity rotation, world space and alpha blending. A flame at (50, 0, 0) would emit its particles around the origin.

To fix this, the birth pass must be able to do what the pose pass does. I move the assignments into a file-local function, `Follow`, which needs nothing private from the class. The birth pass calls it when `posed` is still false, and it passes false for `followed`. That argument matters because the reused slot may have belonged to a different system that was seen in the previous step. Reordering the passes so that slots are freed first would change when a slot is released relative to ageing, so I prefer the small second call.

The fourth fault is the motion of particles that survive the gap. One update adds the whole gravity impulse, applies the whole drag factor, and then moves by the final velocity times `dt`. That is reasonable for a single frame and poor for two seconds. A particle at rest with gravity 1 and no drag falls 39.24 units in one update of 2 seconds. Stepped through 120 frames it falls about 19.78. With drag 1.5 and a speed of 1, the single update moves it about 0.10 units, while frame by frame it goes about 0.63.

I split the movement into as many steps as frames have passed, using `frameCount()` before `lastFrame_` is overwritten. A split based on a maximum time would also work, but rounding around that limit could turn one ordinary frame into two steps. With the frame count, consecutive frames always give exactly one step and `stepDt` equals `dt`, so the movement there is unchanged. A closed-form solution would change the result of ordinary frames as well, which is not wanted.

The number of steps is limited to 256, so a long absence cannot make one draw arbitrarily expensive. Past that limit each step is longer, so the path is coarser. Most particles never reach this loop after a long gap anyway, because the age test removes them first. `gravityStep` and `dragFactor` are calculated with `stepDt`, so they match the loop that uses them.

Correcting the span does not remove the last case. A particle with a lifetime of 0.01 seconds in a frame of 0.1 seconds can still be older than its lifetime when it is created. At present it is pushed regardless and stays in `particles()` until the next step. I skip it after all its random numbers are drawn, so the particles after it in the burst draw the same values as today. `alive` must then count only what is really pushed, so it is incremented next to `push_back` instead of being raised by `born` at the end. Otherwise the later decrements would never bring it back to zero and the slot would stay occupied.

Births from the undrawn frames themselves are not recovered. `emittedThisFrame()` reports only the current frame, so this simulation has no record of them, and inventing them would be guesswork. A caller may notice two differences in what it can read: very short-lived particles may be absent from `particles()`, and `previous` now marks where the frame's births start instead of the last stepped position.

A test should run several frames without stepping, emit in the last one, and check that no newborn age exceeds that frame's time. Another should compare a falling particle stepped once after many frames with one stepped every frame. A third should disable a system, step, move it, enable it with a burst, and check that world positions start at the new place. Filling all the slots, letting one empty, and emitting from a waiting system pins the pose at birth, and lifetimes shorter than a frame pin both the absence of expired particles and the `alive` count.

@@ -1,11 +1,42 @@
 #include "platform/render/ParticleSimulation.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "platform/render/RenderRegistry.h"
 
 namespace sw {
+
+namespace {
+
+// Frames gone by undrawn are made up for in at most this many steps.
+constexpr int64_t kMaxCatchUpSteps = 256;
+
+// Takes over a system's pose and look this frame. `share` is how much of the way since the last
+// step the emitter went in this frame: births are spread from there (`previous`) to where it is
+// now. One that was not `followed` in the last step was off or had no slot: it came no way.
+void Follow(ParticleEmitterSlot& e, const ParticleSystem& ps, bool followed, float share) {
+  const Transform& t = ps.transform();
+  const Vec3 position = t.position();
+  e.seen = true;
+  e.previous = followed ? position + (e.position - position) * share : position;
+  e.position = position;
+  e.rotation = t.rotation();
+  e.posed = true;
+  e.blend = ps.blend;
+  e.space = ps.simulationSpace;
+  e.endTint = ps.endColor;
+  const bool glow = ps.blend == ParticleBlend::Additive;
+  e.sizeAtBirth = ps.sizeAtBirth >= 0 ? ps.sizeAtBirth : (glow ? 1.0f : 0.6f);
+  e.sizeAtDeath = ps.sizeAtDeath >= 0 ? ps.sizeAtDeath : (glow ? 0.5f : 1.4f);
+  e.fadeIn = std::clamp(ps.fadeIn, 0.0f, 1.0f);
+  e.stretch = std::max(ps.stretch, 0.0f);
+  e.gravity = ps.gravityModifier;
+  e.drag = std::max(ps.drag, 0.0f);
+}
+
+}  // namespace
 
 ParticleSimulation::ParticleSimulation() {
   particles_.reserve(kMaxParticles);
@@ -45,41 +76,38 @@
   }
   lastSinceLoad_ = time.timeSinceLevelLoad();
   if (time.frameCount() == lastFrame_) return;  // drawn again without a new frame
+  const int64_t frames = lastFrame_ < 0 ? 1 : time.frameCount() - lastFrame_;
   lastFrame_ = time.frameCount();
   // Game time since the last step, however many frames went by undrawn.
   float dt = lastTime_ < 0 ? time.deltaTime() : static_cast<float>(std::max(time.time() - lastTime_, 0.0));
   lastTime_ = time.time();
+  // Particles move a step per frame gone by, so gravity and drag act as if all had been drawn.
+  const int steps = static_cast<int>(std::clamp<int64_t>(frames, 1, kMaxCatchUpSteps));
+  const float stepDt = dt / static_cast<float>(steps);
+  // Systems report the births of this frame only: those are spread over the frame, not over dt.
+  const float birthDt = std::min(dt, time.deltaTime());
+  const float share = dt > 0 ? birthDt / dt : 1.0f;
 
   // The systems' poses and looks this frame; the slots of systems gone keep their last ones.
   const RenderList<ParticleSystem>& systems = RenderRegistry::Of(engine).particleSystems;
-  for (ParticleEmitterSlot& e : emitters_) e.seen = false;
+  std::bitset<kMaxEmitters> followed;  // by slot: its system was found in the last step
+  for (size_t i = 0; i < emitters_.size(); ++i) {
+    followed[i] = emitters_[i].seen;
+    emitters_[i].seen = false;
+  }
   for (const ParticleSystem* c : systems) {
     if (!c->isActiveAndEnabled()) continue;
     const ParticleSystem& ps = *c;
     ParticleEmitterSlot* e = SlotFor(ps);
     if (!e) continue;
-    const Transform& t = ps.transform();
-    e->seen = true;
-    e->previous = e->posed ? e->position : t.position();
-    e->position = t.position();
-    e->rotation = t.rotation();
-    e->posed = true;
-    e->blend = ps.blend;
-    e->space = ps.simulationSpace;
-    e->endTint = ps.endColor;
-    const bool glow = ps.blend == ParticleBlend::Additive;
-    e->sizeAtBirth = ps.sizeAtBirth >= 0 ? ps.sizeAtBirth : (glow ? 1.0f : 0.6f);
-    e->sizeAtDeath = ps.sizeAtDeath >= 0 ? ps.sizeAtDeath : (glow ? 0.5f : 1.4f);
-    e->fadeIn = std::clamp(ps.fadeIn, 0.0f, 1.0f);
-    e->stretch = std::max(ps.stretch, 0.0f);
-    e->gravity = ps.gravityModifier;
-    e->drag = std::max(ps.drag, 0.0f);
+    const size_t slot = static_cast<size_t>(e - emitters_.data());
+    Follow(*e, ps, followed[slot], share);
   }
   for (ParticleEmitterSlot& e : emitters_) {
     if (!e.serial) continue;
-    Vec3 g{0, -9.81f * e.gravity * dt, 0};
+    Vec3 g{0, -9.81f * e.gravity * stepDt, 0};
     e.gravityStep = e.space == ParticleSpace::Local ? e.rotation.Inverse() * g : g;
-    e.dragFactor = std::exp(-e.drag * dt);
+    e.dragFactor = std::exp(-e.drag * stepDt);
   }
 
   for (size_t i = 0; i < particles_.size();) {
@@ -92,9 +120,11 @@
       continue;
     }
     const ParticleEmitterSlot& e = emitters_[p.emitter];
-    p.velocity += e.gravityStep;
-    p.velocity *= e.dragFactor;
-    p.position += p.velocity * dt;
+    for (int s = 0; s < steps; ++s) {
+      p.velocity += e.gravityStep;
+      p.velocity *= e.dragFactor;
+      p.position += p.velocity * stepDt;
+    }
     ++i;
   }
   // Slots of systems that are gone and have nothing left alive are free again.
@@ -108,7 +138,9 @@
     if (born <= 0 || ps.startLifetime <= 0) continue;
     ParticleEmitterSlot* e = SlotFor(ps);
     if (!e) continue;
-    Birth(ps, *e, born, dt);
+    // All slots were taken above and this one has come free since: it has no pose yet.
+    if (!e->posed) Follow(*e, ps, false, share);
+    Birth(ps, *e, born, birthDt);
   }
 }
 
@@ -146,7 +178,8 @@
     }
     Particle p;
     p.velocity = dir * (ps.startSpeed * Spread(ps.speedSpread));
-    // Spread over the frame, so a burst from a moving emitter does not clump.
+    // Spread over the frame (`dt` is its game time) and along the emitter's way in it, from
+    // `previous` to `position`, so a burst from a moving emitter does not clump.
     float back = random_.Next();
     p.age = back * dt;
     if (local) {
@@ -161,9 +194,11 @@
     p.seed = random_.Next();
     p.color = ps.startColor;
     p.emitter = slot;
+    // Born and gone within the frame: there is nothing left of it to draw.
+    if (p.age >= p.lifetime) continue;
     particles_.push_back(p);
-  }
-  e.alive += std::max(born, 0);
+    ++e.alive;
+  }
 }
 
 }  // namespace sw
